The tests for what render saves and refuses stop too early. The coordinate system of a saved document is followed through a single copy, so losing it when that copy is itself saved under a new name goes unnoticed. The spatial index test accepts an index that was never written, and it does not look at the shapefile after a refused output. Please have the tests follow the system through a second copy, insist on a real index, confirm that the shapefile's files keep their content, and confirm that all 100 counties still draw after the refusals.

The first test renders nc.shp in EPSG:3857 with an extent in metres, saves a.xml, and then saves b.xml from a.xml alone. It checks that b.prj equals a.prj and that b.xml draws 100 features. That proves one step. A user who keeps saving under new names takes the step repeatedly, and b.xml is a different kind of input from a.xml: a.xml comes from a command that names the system with --map-crs, while b.xml comes from a document only.

Suppose a regression made a copied document draw correctly but carry its system in a form that the next save drops. Under the present lines, a.prj and b.prj hold the same text, b.xml draws 100, and the test passes. With a further save from b.xml to c.xml, read("c.prj") gives an empty string where the text of a.prj is expected, so the comparison fails with "c" in its message. If the system is lost altogether, the drawing of c.xml should also fall short of 100, because the saved extent is in metres.

I write the copies as a loop over "b" and "c" with a variable for the previous document, instead of a second block of nearly identical statements. Each round saves, compares the .prj with the text that a.prj held at the start, and draws. Comparing against that text, taken once before any copy is made, matters: if a copy rewrote a.prj along the way, comparing two files read afterwards could hide it. For the same reason I read a.prj again after the loop. The existing assertion that a.prj exists stays, since a missing file reads as an empty string.

The same property of read weakens the index test. It runs index spatial, reads nc.qix, and later expects the file to hold the same bytes. If the index command returned 0 without writing nc.qix, index would be "", and as long as the refused commands also wrote nothing, the final comparison would be "" against "" and would hold. The status and message checks might hold as well, if the refusal depends only on the name. Asserting that index is not empty makes this case stop at once, at the line where the cause lies.

The index test also says nothing about the shapefile itself. A refused --save that had already written some companion file would leave nc.qix intact and still damage the data. I therefore take the bytes of nc.shp, nc.shx, nc.dbf and nc.prj before the loop and compare them after each refused command. The first test gets the same comparison at its end, because saving a document writes a .prj and nc.prj is the one file of that kind that must not be its target.

After the refusals I draw nc.shp once more and expect 100 features. Equal bytes already say much, but this states the outcome a user cares about: the layer with its index beside it is still usable. I give this drawing the same system and extent as the first test. Those are known to hold the 100 counties, since the document saved with them is already expected to draw that number. Relying on whatever view render picks by default would add an assumption that these tests do not establish.

Because both tests now need that view and the same two checks on a drawing, the view moves into the fixture as m_view, together with the --map-crs option it depends on, and the drawing checks go into a helper. The helper adds a trace with the source's name, because a failure inside it would otherwise point at the same line for every caller. Moving --map-crs behind --save in the first command changes only the order of the options, which should not matter to render.

For the shapefile I compare the vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print four binary files into the test log, which helps nobody. The message says which option was used in the index test, and that is enough to start looking. Every picture gets its own name, so no test depends on whether render replaces an earlier picture.

I considered trying the other files of the shapefile as output names too. The checks here establish the refusal for nc.qix only; the others are probably refused in the same way, but that has to be confirmed against the command before a test demands it. What I add stays within behaviour the existing checks already imply: copying a document keeps its system, and a refused output leaves the files alone. None of the existing checks is dropped or loosened.

@@ -39,32 +39,58 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The bytes of the shapefile's own files, which none of the commands under test may change.
+    std::vector<std::string> readLayer() const {
+        return {read("nc.shp"), read("nc.shx"), read("nc.dbf"), read("nc.prj")};
+    }
+
+    // Runs a render that has --stats among its arguments and expects all 100 counties drawn.
+    void expectAllCounties(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE("drawing " + arguments[1]);
+        const CliResult drawn = runCli(arguments, m_folder.string());
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(statValue(drawn.err, "features drawn"), 100) << drawn.err;
+    }
+
     fs::path m_folder;
+    // A view in metres that holds all 100 counties, with the system it is given in.
+    const std::vector<std::string> m_view{"--map-crs", "EPSG:3857", "--extent",
+                                          "-9500000,3900000,-8300000,4500000"};
 };
 
 TEST_F(SavedCompanions, ADocumentSavedUnderANewNameKeepsTheMapsSystem) {
-    const std::vector<std::string> view{"--extent", "-9500000,3900000,-8300000,4500000"};
-    std::vector<std::string> first{"render", "nc.shp", "--map-crs", "EPSG:3857", "--save", "a.xml"};
-    first.insert(first.end(), view.begin(), view.end());
+    const std::vector<std::string> layer = readLayer();
+    std::vector<std::string> first{"render", "nc.shp", "--save", "a.xml"};
+    first.insert(first.end(), m_view.begin(), m_view.end());
     ASSERT_EQ(runCli(first, m_folder.string()).status, 0);
     // Needed for the comparison below: if neither .prj existed, read would give two empty strings
     // and they would be equal.
     ASSERT_TRUE(fs::exists(m_folder / "a.prj"));
-    // Saved again under another name, from the document alone.
-    const CliResult copied = runCli({"render", "a.xml", "--save", "b.xml"}, m_folder.string());
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(read("b.prj"), read("a.prj"));
-    // The saved view is in metres, so the 100 counties appear only if the second document is still
-    // read in the system the first was saved with.
-    const CliResult drawn =
-        runCli({"render", "b.xml", "-o", "b.png", "--stats"}, m_folder.string());
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(statValue(drawn.err, "features drawn"), 100) << drawn.err;
+    const std::string mapSystem = read("a.prj");
+    // Saved again under other names, each time from the previous document alone, so a system lost
+    // only in the copy of a copy is noticed too.
+    std::string previous = "a";
+    for (const std::string& next : std::vector<std::string>{"b", "c"}) {
+        const CliResult copied =
+            runCli({"render", previous + ".xml", "--save", next + ".xml"}, m_folder.string());
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(read(next + ".prj"), mapSystem) << next;
+        // The saved view is in metres, so the 100 counties appear only if the copy is still read
+        // in the system the first document was saved with.
+        expectAllCounties({"render", next + ".xml", "-o", next + ".png", "--stats"});
+        previous = next;
+    }
+    // The copies leave alone what they were made from.
+    EXPECT_EQ(read("a.prj"), mapSystem);
+    EXPECT_TRUE(readLayer() == layer) << "the shapefile changed";
 }
 
 TEST_F(SavedCompanions, NoOutputReplacesTheLayersSpatialIndex) {
     ASSERT_EQ(runCli({"index", "spatial", "nc.shp"}, m_folder.string()).status, 0);
     const std::string index = read("nc.qix");
+    // A missing index would read as empty before and after, and the comparison below would hold.
+    ASSERT_FALSE(index.empty());
+    const std::vector<std::string> layer = readLayer();
     // Both kinds of output are tried, the picture and the saved document. The element type is
     // spelled out because the loop cannot deduce it from nested braces. In both lists arguments[3]
     // is the output's name.
@@ -77,7 +103,12 @@
         // The whole content is compared, so an index emptied before the command failed would be
         // noticed too.
         EXPECT_EQ(read("nc.qix"), index);
+        EXPECT_TRUE(readLayer() == layer) << "the shapefile changed with " << arguments[2];
     }
+    // The layer still draws in full with its index beside it.
+    std::vector<std::string> after{"render", "nc.shp", "-o", "after.png", "--stats"};
+    after.insert(after.end(), m_view.begin(), m_view.end());
+    expectAllCounties(after);
 }
 
 }  // namespace
